When a phone info read has been overtaken by a newer fetch, or its notifier is gone, its result is ignored, but it still has side effects. If it fails with an unexpected error, a screen failure is logged for something no card shows. A listener that calls fetch() while the loading state is being announced causes two reads, one already useless. A listener that deletes the notifier at that moment leads to use of a destroyed object. Outdated reads should neither start nor be logged in these cases. Current reads must keep their states, texts and log entry.

The notifier already has a notion of an outdated read. fetch() increments m_generation, keeps the new value in generation and passes it to run(), and the comment there says that settle() drops a result whose number is no longer current. The weakness is that this is only decided at the very end. Everything before settle() behaves as if the read still mattered.

The first place where that shows is the catch (...) branch in run(). It calls logScreenFailure with the context WhatsAppPhoneInfoNotifier.fetch before anything has looked at the generation or at self. A failure that no card will display is therefore recorded exactly like one the user sees. The log entry exists because the card shows a fixed text and the cause has to live somewhere, and that reason disappears once the state is thrown away.

The second place is fetch() itself. It sets the loading state, emits stateChanged() and then calls run() unconditionally. With direct connections, the listeners run inside that emit, and they are free to call fetch() again or to destroy the notifier. After the emit, the present code constructs a QPointer from this, which is too late: if a listener has deleted the object, the pointer is built from a dangling address, and run() then dereferences it to copy the service.

Take the re-entrant case with numbers. The first fetch() sets generation to 1 and emits. A listener calls fetch() once in response, so m_generation becomes 2 and the inner call starts read 2. Control returns to the outer call, which today still starts read 1, although its result can only be discarded. With the new check, the outer call compares 1 with 2 and returns, so one read is started instead of two. A listener that calls fetch() on every loading state would still recurse without end, but that is a fault in the listener.

For the deletion case, I create the QPointer before the emit, while this is certainly valid, and test it afterwards. The order of the condition matters: !self has to come first, so that m_generation is not read from a destroyed object. The same QPointer then goes to run(), which also guarantees that self is set when the coroutine copies the service.

In run(), I want a single point after the await where the read is either still current or abandoned. Today the outcome switch sits inside the try block and the texts sit in the catch clauses, so such a check would have to be repeated in the success path and in each branch with a side effect. Instead, the try block only awaits and stores either the LinkedPhoneInfo or the exception as a std::exception_ptr. One condition then covers both a null self and a differing generation, and the translation into a PhoneInfoState happens only after it.

The translation moves into two functions in the anonymous namespace, stateForRead and stateForFailure. The second rethrows the stored exception to keep the same typed catch clauses in the same order, so a NetworkConnectionLostError still gets the NetworkUnavailableError text through its base class. logScreenFailure stays in the last clause, with the same context and LogLevel::fine. An outcome outside the enumeration still yields a default PhoneInfoState, as the untouched result variable gives today.

As a second example, suppose read 1 is in flight, fetch() runs again, and read 1 then throws a std::runtime_error. Today that produces a log entry and an error state with "No se pudo obtener info de Meta.", which settle() discards because 1 is not 2. Under the new code, the coroutine ends at the check, with no state built and no entry written. If the same exception comes from read 2 while 2 is current, the entry and the text are the same as before.

I considered runScreenRead from the screen write helpers, because it also turns a failure into a value. It does not fit here: it logs every failure by itself, before its caller can ask whether the read is still wanted, and it would also log the timeout and the missing connection, which this code deliberately leaves out of the log. Cancelling the older read is not an option either, since nothing in run() offers a way to stop it. Dropping its result early is enough.

I leave settle() and its generation parameter alone. Its check becomes a second line of defence, which costs one comparison and keeps the function correct on its own terms. The comments do need care: the opening description, the overlap note in fetch() and the remark above run() about failures becoming error states there would all be wrong otherwise. No signature changes, so the retry action in the phone info block, which calls fetch(), keeps working as it does.

Tests should pin down the ordering. One connects a listener that calls fetch() once on the first loading signal and expects a single read. Another deletes the notifier from that signal and expects no read and no crash. A third lets an overtaken read fail with an unexpected exception and expects no log entry, next to a current read failing the same way, which must still log once and show the fixed text. Destroying the notifier during a read that later fails deserves the same check on the log.

@@ -1,8 +1,9 @@
 /*
  * Reads the linked number's details asynchronously and publishes them as a state with a signal.
- * Each fetch takes a new generation number, shows loading, and starts a coroutine that turns the
- * outcome or exception into a state. That state is accepted only if its generation is still the
- * current one. A loaded state arms the timer for the next fetch, while an error leaves it stopped.
+ * Each fetch takes a new generation number, shows loading, and starts a coroutine that awaits the
+ * read. Its outcome or exception becomes a state only if its generation is still the current one;
+ * an outdated read ends without a state or a log entry.
+ * A loaded state arms the timer for the next fetch, while an error leaves it stopped.
  */
 #include "whatsapp/presentation/whatsapp_phone_info_notifier.h"
 
@@ -13,6 +14,8 @@
 
 #include <QTimer>
 
+#include <exception>
+
 namespace tallyra {
 
 namespace {
@@ -20,6 +23,37 @@
 PhoneInfoState errorState(QString message)
 {
     return PhoneInfoState{PhoneInfoState::Kind::error, std::nullopt, std::move(message)};
+}
+
+// The state for a read that came back, with the information or with what was missing to ask.
+PhoneInfoState stateForRead(const LinkedPhoneInfo& read)
+{
+    switch (read.outcome) {
+    case LinkedPhoneInfo::Outcome::noActiveLink:
+        return errorState(QStringLiteral("Sin conexión activa."));
+    case LinkedPhoneInfo::Outcome::noToken:
+        return errorState(QStringLiteral("Token no disponible."));
+    case LinkedPhoneInfo::Outcome::read:
+        return PhoneInfoState{PhoneInfoState::Kind::loaded, read.info, {}};
+    }
+    return PhoneInfoState{};
+}
+
+// The error state for a read that threw. Logs the unexpected failures, so it is only for a read
+// whose state will be shown.
+PhoneInfoState stateForFailure(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const NetworkTimeoutError&) {
+        return errorState(QStringLiteral("Meta no respondió. Verificá tu conexión."));
+    } catch (const NetworkUnavailableError&) {
+        return errorState(QStringLiteral("Sin internet. Revisá tu conexión."));
+    } catch (...) {
+        // The card shows one fixed text; the cause stays in the log's fine detail.
+        logScreenFailure(QStringLiteral("WhatsAppPhoneInfoNotifier.fetch"), failure, LogLevel::fine);
+        return errorState(QStringLiteral("No se pudo obtener info de Meta."));
+    }
 }
 
 } // namespace
@@ -43,11 +77,16 @@
 {
     m_deps.timer->stop();
     // Marks earlier reads as outdated without cancelling them. If two fetches overlap as 1 and 2,
-    // the result of 1 finds m_generation at 2 and settle() drops it, whichever finishes first.
+    // the result of 1 finds m_generation at 2 and run() drops it, whichever finishes first.
     const quint64 generation = ++m_generation;
+    const QPointer<WhatsAppPhoneInfoNotifier> self(this);
     m_state = PhoneInfoState{};
     Q_EMIT stateChanged();
-    run(QPointer<WhatsAppPhoneInfoNotifier>(this), generation);
+    // A listener may have deleted the notifier or called fetch() itself: this read is then
+    // outdated before it starts.
+    if (!self || generation != m_generation)
+        return;
+    run(self, generation);
 }
 
 void WhatsAppPhoneInfoNotifier::settle(quint64 generation, PhoneInfoState state)
@@ -63,38 +102,24 @@
 }
 
 // Static and handed a QPointer, because the coroutine can outlive the notifier: after the await,
-// self may be null and no member may be touched without checking it. Failures of the read become
-// error states here.
+// self may be null and no member may be touched without checking it. Failures of the read are
+// caught here and become error states only while the read is current.
 QCoro::Task<void> WhatsAppPhoneInfoNotifier::run(QPointer<WhatsAppPhoneInfoNotifier> self, quint64 generation)
 {
     // A copy: the notifier may go while a read is in flight.
     const std::shared_ptr<LinkedPhoneInfoService> service = self->m_deps.service;
-    PhoneInfoState result;
+    LinkedPhoneInfo read;
+    std::exception_ptr failure;
     try {
         QCoro::Task<LinkedPhoneInfo> reading = service->read();
-        const LinkedPhoneInfo read = co_await std::move(reading);
-        switch (read.outcome) {
-        case LinkedPhoneInfo::Outcome::noActiveLink:
-            result = errorState(QStringLiteral("Sin conexión activa."));
-            break;
-        case LinkedPhoneInfo::Outcome::noToken:
-            result = errorState(QStringLiteral("Token no disponible."));
-            break;
-        case LinkedPhoneInfo::Outcome::read:
-            result = PhoneInfoState{PhoneInfoState::Kind::loaded, read.info, {}};
-            break;
-        }
-    } catch (const NetworkTimeoutError&) {
-        result = errorState(QStringLiteral("Meta no respondió. Verificá tu conexión."));
-    } catch (const NetworkUnavailableError&) {
-        result = errorState(QStringLiteral("Sin internet. Revisá tu conexión."));
+        read = co_await std::move(reading);
     } catch (...) {
-        // The card shows one fixed text; the cause stays in the log's fine detail.
-        logScreenFailure(QStringLiteral("WhatsAppPhoneInfoNotifier.fetch"), std::current_exception(), LogLevel::fine);
-        result = errorState(QStringLiteral("No se pudo obtener info de Meta."));
+        failure = std::current_exception();
     }
-    if (self)
-        self->settle(generation, std::move(result));
+    // Checked before the failure is looked at, so an outdated read leaves nothing in the log.
+    if (!self || self->m_generation != generation)
+        co_return;
+    self->settle(generation, failure ? stateForFailure(failure) : stateForRead(read));
 }
 
 } // namespace tallyra
